The autocorrelation drawing tests throw away the lag that the drawing pass reports with each point. A pass that plots the right rows at the wrong lags, for example shifted by one column, therefore goes unnoticed, although the recorded rows are described as being ordered by lag. The chaotic-orbit test also accepts any row near mid-height, so a row that belongs to another lag can slip through. The chaotic-orbit, two-cycle and stop tests should fail when points do not arrive at lags 0, 1, 2 and so on. The chaotic-orbit test should also require each row to match the covariance of its own lag.

drawAutocorrelation hands its plot callback two values, the lag and the row. AutocorrelationRun leaves the first parameter unnamed and only pushes the row into rows. The member comment says "by lag", but the vector is really ordered by arrival. The two orders agree only if the kernel plots lags 0, 1, 2 and so on, and the tests never establish that. The callback in the stop test is weaker still, because it ignores both parameters and increments a counter.

Suppose the drawing pass called plot(d + 1, row) instead of plot(d, row). The real picture would be shifted one column to the right and column 0 would stay empty. Under the present lines the run still collects 400 rows in the same sequence, so run.rows.size() is 400 and each run.rows[d] holds the value the test expects. The stop test still counts 49 points when it stops before the last lag and 50 when it never stops. With the lags recorded, the same fault gives 1, 2, 3 and so on where 0, 1, 2 is expected, and all three tests fail.

The second hole concerns the row. In the chaotic test the rows of lags 1 to 399 only have to lie within 4 of row 200. If the pass computed the covariance at lag d + 2 for every d above 0, those rows would very probably stay inside that band, since the orbit is uncorrelated at such lags. The two-cycle test would not help either, because its covariance repeats with period 2: lag 3 gives row 195 and so does lag 5. Comparing each recorded row exactly with autocorrelationRow of autocovariance at the same d closes this hole for any lag whose substitute falls on a different row.

I considered making rows truly indexed by lag, by sizing it to the plan's width and writing rows[lag]. That would hide some of what I want to see: a point plotted twice would overwrite the first, the size check would hold regardless of what was plotted, and a lag outside the picture would write out of bounds. Recording the lags in a second vector, in the order they are plotted, keeps duplicates, gaps and stray values visible. The existing size assertions on rows keep their meaning too. The member comments then have to say that rows[i] belongs to lags[i].

The expected sequence is the same in three tests and differs only in its length, so a small helper that returns the lags from 0 up to a count is enough. In the chaotic and two-cycle tests I assert it before any row is read, with ASSERT_EQ, because every later index into rows relies on it. If the lags are wrong, hundreds of row messages would only bury the cause.

In the stop test the counter can give way to the recorded lags without losing anything. Comparing with a sequence of c.points lags fixes the number of points as well as their values. For the case that stops at call 50 the expected lags are 0 to 48, which is the present count of 49 made specific. For the case that stops before the first lag, and for the one whose drawing is skipped, the expected sequence is empty, so any plotted point still fails. The result, steps and calls checks stay as they are.

The exact row comparison is safe with long double. The kernel computes each row as autocorrelationRow(plan, autocovariance(plan, series, mean, d)), and the test makes the same two calls with the same plan, series and mean, so no tolerance is needed. The tolerance checks remain useful, because they tie the numbers to the theory, while the exact check only ties each row to its lag. The direct sum over the deviations continues to verify autocovariance independently.

These expectations follow from how the kernel behaves today: it plots lags in ascending order from 0 and stops before plotting the lag at which the stop test fires. The kernel also offers computeAutocovariances for groups of lags, and a drawing pass built on groups could easily mix up a lane and its lag. That is the kind of mistake these tests should pin down.

@@ -24,6 +24,16 @@
     input.x0 = x0;
     input.averagingIterations = averaging;
     return input;
+}
+
+// The lags 0 … count − 1, in the order the drawing pass has to plot them.
+std::vector<std::int32_t> firstLags(std::int32_t count)
+{
+    std::vector<std::int32_t> lags;
+    for (std::int32_t d = 0; d < count; ++d) {
+        lags.push_back(d);
+    }
+    return lags;
 }
 
 // The series and mean of an orbit, and the points of its picture.
@@ -34,14 +44,20 @@
         mean = orbitMean(plan);
         computeSeries(plan, series, kNeverStop);
         drawAutocorrelation(
-            plan, series, mean, kNoProgress, [this](std::int32_t, std::int32_t row) { rows.push_back(row); },
+            plan, series, mean, kNoProgress,
+            [this](std::int32_t lag, std::int32_t row) {
+                lags.push_back(lag);
+                rows.push_back(row);
+            },
             kNeverStop);
     }
 
     AutocorrelationPlan plan;
     std::vector<long double> series;
     long double mean = 0.0L;
-    std::vector<std::int32_t> rows; // by lag
+    // The points in the order they were plotted: rows[i] belongs to lags[i].
+    std::vector<std::int32_t> lags;
+    std::vector<std::int32_t> rows;
 };
 
 TEST(AutocorrelationKernel, DrawsOnlyForTheClipRangeZeroToOne)
@@ -178,12 +194,17 @@
     // to within the sampling error of 1000 iterates (about 0.005), so its
     // point lies near row 225; the other lags scatter around row 200.
     const AutocorrelationRun run{AutocorrelationInput{}};
+    ASSERT_EQ(run.lags, firstLags(400));
     ASSERT_EQ(run.rows.size(), 400u);
     std::vector<long double> deviation(run.series.size());
     for (std::size_t i = 0; i < deviation.size(); ++i) {
         deviation[i] = run.series[i] - run.mean;
     }
     for (std::int32_t d = 0; d < 400; ++d) {
+        // The rows beyond lag 0 lie so close together that only the exact
+        // row shows a point drawn from the covariance of another lag.
+        EXPECT_EQ(run.rows[d], autocorrelationRow(run.plan, autocovariance(run.plan, run.series, run.mean, d)))
+            << "lag " << d;
         long double sum = 0.0L;
         for (std::int32_t t = 1; t <= 1000; ++t) {
             sum += deviation[t] * deviation[t + d];
@@ -206,6 +227,7 @@
     const long double lambda = 3.2L;
     const long double amplitude = (lambda + 1.0L) * (lambda - 3.0L) / (4.0L * lambda * lambda);
     const AutocorrelationRun run(orbitInput(lambda, AutocorrelationInput{}.x0));
+    ASSERT_EQ(run.lags, firstLags(400));
     ASSERT_EQ(run.rows.size(), 400u);
     for (std::int32_t d = 0; d < 400; ++d) {
         const long double expected = d % 2 == 0 ? amplitude : -amplitude;
@@ -265,14 +287,16 @@
     for (const auto& c : lagCases) {
         std::int32_t steps = 0;
         std::int32_t calls = 0;
-        std::int32_t points = 0;
+        std::vector<std::int32_t> lags;
         const ColumnResult result = drawAutocorrelation(
-            c.plan, series, mean, [&] { ++steps; }, [&](std::int32_t, std::int32_t) { ++points; },
+            c.plan, series, mean, [&] { ++steps; },
+            [&](std::int32_t lag, std::int32_t) { lags.push_back(lag); },
             [&] { return ++calls == c.stopAtCall; });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(points, c.points) << c.name;
+        // As many points as expected, at the lags from 0 on without a gap.
+        EXPECT_EQ(lags, firstLags(c.points)) << c.name;
     }
 }
 
